The chart tests for many rows draw a finished table in one go, so nothing here covers a live session, where records keep arriving after a drawing of tens of thousands of rows. Please cover `PlotAppended` at that scale, for bars and lines and on both the record and the time axis. A view of all rows has to grow to the newest record. New records have to be drawn, and named under the pointer, like the old ones. A zoomed view has to stay where the user put it, and the new records have to show once the view is moved to them. Otherwise a regression in live drawing could go unnoticed.

The fixture is built around one finished history. `MakeHistory` creates a state, lifts the record limit and fills records 1 to `rows` in a single loop, and `Draw` always hands `*state_` to `PlotField`. With these two helpers a chart only ever meets a table that is complete before its first drawing.

The program has a second way to bring records onto the chart. `FieldChart::PlotAppended` adds the records that came since the last drawing, and its header comment makes clear promises: a view of all rows grows with the table, a view the user chose stays, and at many rows this is far cheaper than drawing anew. Because it extends kept columns and plottables, it can go wrong in ways that a plain `PlotField` never shows.

The size of the table matters here. While columns are drawn, `ColumnBars` and `SampledLine` read their points in place and keep value extents per block of 32 points, and only whole blocks are kept. Appending at many rows therefore extends state that a small chart hardly touches. That makes this fixture, with its passes, its pixel helpers and its window-sized chart, the right home for the checks.

I need a table that can grow, so I split the filling loop out of `MakeHistory` into `AddRows`, which starts at `Count(FrameKind::Stm) + 1` and stops at the requested row. `MakeHistory` calls it on an empty state, so it still produces records 1 to `rows` with the same times and values. Writing a second loop in the new tests would be the alternative, but then the two value patterns could drift apart.

The growing table must not be `state_`. The other cases share that history and rely on its length, so appending to it would make results depend on the order of the slots. I give `Draw` an overload that takes the state, and the two-argument form forwards `*state_`, so existing calls keep their meaning. Each new case builds its own history and draws that.

I start the live chart at 70500 rows. Record 70500 has index 70499, which is pass 70 at second 499, so the first drawing ends in the middle of a pass. The number is also not a multiple of 32, so the last block of extents is incomplete at that moment. The first append adds one record alone, the second goes to 78200 across several pass ends, and the last goes to `kRows`.

The appended records need something recognisable. Row 81234 would normally get 1 + 81234 % 5, which is 5, the same as every fifth row. I set it to 12 before `PlotAppended` reads it, so it is the only new record above 5. The old spike at row 61234 keeps its 20, which means the value axis already reaches beyond 12 before anything is appended. I choose this on purpose: the case then does not depend on how the value axis reacts to a new maximum, which is a separate question.

As a concrete example, take rows 70500 and 70501. `MakeHistory(70500)` alone leaves the table ending with the value 1, since 70500 % 5 is 0, and no helper can continue from there. With `AddRows(*live, 70501)` the loop runs once and adds record 70501 with the value 2 and a time one second later. After `PlotAppended` the plottable must report 70501 points, and the horizontal range must contain the keys of rows 1 and 70501.

After the last append I compare key and value of the points from row 70500 to row 100000 with what the history says. Starting at the last row drawn earlier also pins the seam between old and new. The times rise throughout, so point n - 1 is record n on the time axis as well, and the key is the same number that `EpochSecondsOfTimeText` gives for the time text.

For the pixels I want one check that works for bars and lines. Both fill the peak's column well below its top, but a bar's outline is a darker shade of the fill. `SeriesReaches` therefore accepts the series' colour or `darker(115)` of it, and looks one pixel column to either side. At 9.0 the peak's column has to show the series, at 14.0 it must not, and three columns to either side nothing may reach 9.0, because the plain values end at 5.

I do not compare the whole picture with one drawn afresh, tempting as that is. Tick labels and their layout may legitimately depend on the path to the drawing, and the header promises nothing about identical pixels. Points, range, the columns around the peak and the tool tip are what the documented behaviour does support.

The pointer check needs the tool tip text, and the pair case already has a lambda that sends the `QHelpEvent` and returns `QToolTip::text()`. I turn it into the member `TipAt` and let the pair case use it, with the same two expectations. A tool tip is global to the application, so the text of an earlier data row could linger and satisfy a check by accident. Each new case therefore hovers over the old spike first and then over the new peak, so the text has to change in between.

The zoomed case sets the view to rows 20000 to 65000, which lies inside the rows drawn first and contains the spike. Appending up to row 100000 must leave `range()` exactly equal, and the spike must still be drawn and named there. The view then moves to rows 75000 to 100000, where the peak at 81234 has to appear and be named. This second half matters, because an implementation that keeps the view but forgets the new points would pass the first half.

Both cases run over the same four combinations of style and axis that the hover case already lists, so their data slots call that one instead of repeating the table. The cost is one more large history per data row, which I accept because the defects in question only show at this scale. Nothing in the chart itself has to change, as the cases only expect what `PlotAppended` documents.

@@ -1,6 +1,7 @@
 // The field chart at many rows: bars drawn as the span of each pixel column,
 // lines sampled per column with their gaps kept, the time axis' gaps between
-// passes, and the record under the pointer named as at few rows.
+// passes, the record under the pointer named as at few rows, and records
+// appended to a drawing of many rows as a live session adds them.
 #include <QApplication>
 #include <QToolTip>
 #include <QtTest>
@@ -29,6 +30,11 @@
 constexpr int kField = 9; // Battery Volt TX
 constexpr int kSpikeRow = 61234;
 constexpr double kSpike = 20.0;
+// A live session: the rows of its first drawing, which ends amid a pass, and
+// a peak among the records appended later, lower than the spike.
+constexpr int kDrawnRows = 70500;
+constexpr int kLatePeakRow = 81234;
+constexpr double kLatePeak = 12.0;
 constexpr int kPassRecords = 1000;
 constexpr std::uint64_t kFirstMillis = 1595324462250ULL; // 21.07.2020 09:41:02.250
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,12 +47,17 @@
     return TimeTextFromMillis(kFirstMillis + pass * 7'200'000 + inPass * 1000);
 }
 
-// Values 1 to 5 over and over, and one spike.
+// Adds the records that `state` lacks up to record `rows`: values 1 to 5 over
+// and over, and one spike.
+void AddRows(TelemetryState& state, int rows) {
+    for (int n = state.Count(FrameKind::Stm) + 1; n <= rows; ++n)
+        zelvora::testing::AddRecord(state, FrameKind::Stm, TimeOf(n)).values[kField] = n == kSpikeRow ? kSpike : 1 + n % 5;
+}
+
 std::unique_ptr<TelemetryState> MakeHistory(int rows = kRows) {
     auto state = std::make_unique<TelemetryState>();
     state->SetMaxRecords(0);
-    for (int n = 1; n <= rows; ++n)
-        zelvora::testing::AddRecord(*state, FrameKind::Stm, TimeOf(n)).values[kField] = n == kSpikeRow ? kSpike : 1 + n % 5;
+    AddRows(*state, rows);
     return state;
 }
 
@@ -85,10 +96,21 @@
     void lineHoverFindsWhatAFullScanFinds();
     void zoomedViewIsDrawnAndHitAsAllPointsWould_data();
     void zoomedViewIsDrawnAndHitAsAllPointsWould();
+    void appendedRecordsAreDrawnAndNamed_data();
+    void appendedRecordsAreDrawnAndNamed();
+    void appendedRecordsLeaveAZoomedViewInPlace_data();
+    void appendedRecordsLeaveAZoomedViewInPlace();
 
 private:
     // The chart as the window shows it, and its picture after a drawing.
-    void Draw(bool bars, bool timeAxis);
+    void Draw(bool bars, bool timeAxis) { Draw(*state_, bars, timeAxis); }
+    void Draw(const TelemetryState& state, bool bars, bool timeAxis);
+    // Lets records up to `rows` arrive, the late peak among them, and adds them to the drawing.
+    void Append(TelemetryState& live, int rows);
+    // The tool tip with the pointer at (column, value).
+    QString TipAt(int column, double value);
+    // Whether the series, its fill or its outline, is drawn at `value` in the column or one beside it.
+    bool SeriesReaches(int column, double value);
     // The picture after a replot and the replot it may queue when the labels turn.
     void Grab();
     QColor PixelAt(int column, double value);
@@ -103,15 +125,41 @@
 
 void ManyRowsChartTest::initTestCase() { state_ = MakeHistory(); }
 
-void ManyRowsChartTest::Draw(bool bars, bool timeAxis) {
+void ManyRowsChartTest::Draw(const TelemetryState& state, bool bars, bool timeAxis) {
     chart_ = std::make_unique<FieldChart>();
     chart_->setToolTip(QStringLiteral("graphical value"));
     chart_->resize(673, 273); // the chart's place in the window
     chart_->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
     chart_->SetTimeAxis(timeAxis);
-    chart_->PlotField(*state_, kField, bars);
+    chart_->PlotField(state, kField, bars);
     Grab();
+}
+
+void ManyRowsChartTest::Append(TelemetryState& live, int rows) {
+    AddRows(live, rows);
+    // Set before the chart reads the record.
+    if (rows >= kLatePeakRow)
+        zelvora::testing::ChangedBehindTheStatesBack(live, FrameKind::Stm, kLatePeakRow).values[kField] = kLatePeak;
+    chart_->PlotAppended(live);
+    Grab();
+}
+
+QString ManyRowsChartTest::TipAt(int column, double value) {
+    QCustomPlot* plot = PlotOf(chart_);
+    const QPoint at(column, qRound(plot->yAxis->coordToPixel(value)));
+    QHelpEvent help(QEvent::ToolTip, at, plot->mapToGlobal(at));
+    QApplication::sendEvent(plot, &help);
+    return QToolTip::text();
+}
+
+bool ManyRowsChartTest::SeriesReaches(int column, double value) {
+    const QColor color = chart_->SeriesColor(0);
+    for (int dx = -1; dx <= 1; ++dx) {
+        const QColor seen = PixelAt(column + dx, value);
+        if (Near(seen, color) || Near(seen, color.darker(115))) return true;
+    }
+    return false;
 }
 
 void ManyRowsChartTest::Grab() {
@@ -223,14 +271,8 @@
     QCOMPARE(PixelAt(group + 1, 2.0), second);
     QCOMPARE(PixelAt(group + 1, 4.5), kBackground);
 
-    const auto tipAt = [&](int column, double value) {
-        const QPoint at(column, qRound(plot->yAxis->coordToPixel(value)));
-        QHelpEvent help(QEvent::ToolTip, at, plot->mapToGlobal(at));
-        QApplication::sendEvent(plot, &help);
-        return QToolTip::text();
-    };
-    QTRY_VERIFY(tipAt(group + 1, 2.0).endsWith(Caption(kSecond) + ": 2.5 V"));
-    QTRY_VERIFY(tipAt(group, 4.5).endsWith(Caption(kField) + ": 5 V"));
+    QTRY_VERIFY(TipAt(group + 1, 2.0).endsWith(Caption(kSecond) + ": 2.5 V"));
+    QTRY_VERIFY(TipAt(group, 4.5).endsWith(Caption(kField) + ": 5 V"));
 }
 
 // Sampled per pixel column, a gap at a column's first record hides neither
@@ -496,5 +538,77 @@
     QVERIFY(hits > 50);
 }
 
+namespace {
+
+// The tool tip of record `row` with this value.
+QString TipOf(int row, double value) {
+    return QStringLiteral("Record %1\n%2\n%3: %4 V").arg(row).arg(QString::fromStdString(TimeOf(row)), Caption(kField)).arg(value);
+}
+
+} // namespace
+
+void ManyRowsChartTest::appendedRecordsAreDrawnAndNamed_data() { hoverNamesTheRecordUnderThePointer_data(); }
+
+// Records that arrive after a drawing of many rows, first one alone and then
+// thousands over the ends of passes, join it: the view of all rows grows to
+// the last of them, their points follow the old ones, their peak stands in
+// its own column, and the pointer names old and new records alike.
+void ManyRowsChartTest::appendedRecordsAreDrawnAndNamed() {
+    QFETCH(bool, bars);
+    QFETCH(bool, timeAxis);
+    const auto live = MakeHistory(kDrawnRows);
+    Draw(*live, bars, timeAxis);
+    QCustomPlot* plot = PlotOf(chart_);
+    for (const int rows : {kDrawnRows + 1, 78200, kRows}) {
+        Append(*live, rows);
+        QCOMPARE(plot->plottable(0)->interface1D()->dataCount(), rows);
+        QVERIFY(plot->xAxis->range().contains(KeyOf(timeAxis, 1)));
+        QVERIFY(plot->xAxis->range().contains(KeyOf(timeAxis, rows)));
+    }
+    const QCPPlottableInterface1D& points = *plot->plottable(0)->interface1D();
+    for (int n = kDrawnRows; n <= kRows; ++n) {
+        const double value = n == kLatePeakRow ? kLatePeak : 1 + n % 5;
+        QVERIFY2(points.dataMainKey(n - 1) == KeyOf(timeAxis, n) && points.dataMainValue(n - 1) == value,
+                 qPrintable(QStringLiteral("row %1").arg(n)));
+    }
+
+    const int spike = ColumnOf(KeyOf(timeAxis, kSpikeRow));
+    const int peak = ColumnOf(KeyOf(timeAxis, kLatePeakRow));
+    QVERIFY(SeriesReaches(spike, 14.0));
+    QVERIFY(SeriesReaches(peak, 9.0));
+    QVERIFY(!SeriesReaches(peak, 14.0));
+    for (const int beside : {peak - 3, peak + 3}) QVERIFY(!SeriesReaches(beside, 9.0));
+
+    QTRY_COMPARE(TipAt(spike, bars ? 15.0 : kSpike), TipOf(kSpikeRow, kSpike));
+    QTRY_COMPARE(TipAt(peak, bars ? 9.0 : kLatePeak), TipOf(kLatePeakRow, kLatePeak));
+}
+
+void ManyRowsChartTest::appendedRecordsLeaveAZoomedViewInPlace_data() { hoverNamesTheRecordUnderThePointer_data(); }
+
+// A view the user chose stays while records arrive beyond it; moved to them,
+// it shows and names them.
+void ManyRowsChartTest::appendedRecordsLeaveAZoomedViewInPlace() {
+    QFETCH(bool, bars);
+    QFETCH(bool, timeAxis);
+    const auto live = MakeHistory(kDrawnRows);
+    Draw(*live, bars, timeAxis);
+    QCustomPlot* plot = PlotOf(chart_);
+    plot->xAxis->setRange(KeyOf(timeAxis, 20000), KeyOf(timeAxis, 65000));
+    Grab();
+    const QCPRange view = plot->xAxis->range();
+    Append(*live, kRows);
+    QVERIFY(plot->xAxis->range() == view);
+    const int spike = ColumnOf(KeyOf(timeAxis, kSpikeRow));
+    QVERIFY(SeriesReaches(spike, 14.0));
+    QTRY_COMPARE(TipAt(spike, bars ? 15.0 : kSpike), TipOf(kSpikeRow, kSpike));
+
+    plot->xAxis->setRange(KeyOf(timeAxis, 75000), KeyOf(timeAxis, kRows));
+    Grab();
+    const int peak = ColumnOf(KeyOf(timeAxis, kLatePeakRow));
+    QVERIFY(SeriesReaches(peak, 9.0));
+    QVERIFY(!SeriesReaches(peak, 14.0));
+    QTRY_COMPARE(TipAt(peak, bars ? 9.0 : kLatePeak), TipOf(kLatePeakRow, kLatePeak));
+}
+
 QTEST_MAIN(ManyRowsChartTest)
 #include "chart_many_rows_test.moc"
